StemImage places the shared ends of the stems counted from the zero line only when the picture is made, using whichever zero line is set by then. If the zero line moves after some stems have been added, those earlier stems are drawn to or from the new line. An infinite zero line is also clamped to just beyond the clip, so its stems appear, although addStem draws nothing from an end that is not finite. Stems must keep the zero line they were added with, and a zero line that is not finite must draw none. Pictures with one finite zero line must stay unchanged.

The zero line exists to save work. A stem added by addStemFromZero records one boundary at its tip and raises a per-column count in upStems or downStems, instead of recording its second boundary at once. The counts say how many stems share an end in each column, but not at which row that end lies. The row is held once for the whole picture, in upEnd for upward stems and in downBegin for downward ones.

image() reads upEnd and downBegin when it turns the counts into boundaries. That is right only if the rows have not changed since the counts were made. setZero overwrites both rows unconditionally and never looks at the counts, so a second call while a picture is in progress silently reassigns every stem counted so far to the new line.

Take a clip with rows 0 to 19 and a zero line at 10.5. The fixed value is 672, so upEnd is 11 and downBegin is 10. An upward stem with its tip at 4.5 puts +1 at row 4 and counts one in upStems. If setZero(15.5) follows before image(), upEnd becomes 16 and the missing −1 lands there. The stem then covers rows 4 to 15 instead of rows 4 to 10.

The downward direction goes wrong in the same way. With the line at 10.5 and a tip at 12.5, the stem should cover rows 10 to 12, and its end is recorded at row 13. After the move to 15.5, its start is placed at row 15, so rows 10 to 12 stay uncovered and the sums for rows 13 and 14 are wrong as well. Neither stem resembles what was asked for, and nothing signals the mistake.

The second gap concerns a zero line that is not finite. setZero clamps whatever it receives, so positive infinity becomes area.bottom() + 3.0. In the same clip that is 22, which gives upEnd the value 20. A stem with its tip at 12.5 is then counted as an upward stem and covers rows 12 to 19. addShortStem returns at once when either end is not finite, and the promise of addStemFromZero is to draw what addStem draws, so the right result is no stem at all. A NaN passes through std::clamp and reaches an integer conversion that has no defined result.

The fix for the moving line is to place the outstanding counts at the old rows before those rows change. Once a shared end is in edges it is an ordinary boundary, the same as one recorded by addColumnRun, and later changes of the zero line cannot touch it. In the first example, setZero(15.5) puts −1 at row 11 before upEnd becomes 16, so the stem covers rows 4 to 10. Stems added afterwards are counted against row 16, and both groups add up correctly in the summing loop.

This means the placing has to happen in two functions, while today it is a lambda local to image(). I move it to a file-local function, placeSharedEnds, which receives the buffers, the clip, the row and the sign. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this step requires changing the interface. The function also empties the counts as it adds them, so an end cannot be placed twice, and image() no longer needs its two separate fills.

I considered simpler routes. Recording both boundaries for every stem would remove the problem, but it would also remove the saving that addStemFromZero was written for. Keeping a list of zero lines with a set of counts for each would be correct, yet it needs more memory and another loop in image() to reach the same sums. Demanding that callers make a new picture for each line would only move the trap into a comment.

The placing does not have to happen on every call. The counts depend only on the row, not on the exact zero value, so setZero compares each new row with the old one and places only the counts whose row changes. A line that moves within the same pixel row leaves both sets of counts alone. The two rows can also change independently: in the clip above, going from −5 to 0.5 moves upEnd from −1 to 1 while downBegin stays at 0. When a row does change, the cost is one pass over the columns, which is small beside the pass over all pixels in image().

For a zero line that is not finite, I store NaN in zeroY and return before anything else changes. addStemFromZero compares the distance between zeroY and the tip in a form that fails for NaN, so it hands every such stem to addStem, and that path ends in the early return of addShortStem. Storing the infinity itself would not work, because an infinite distance passes the comparison and the stem would be counted. Leaving upEnd and downBegin as they are matters here too, since stems counted earlier from a finite line still need those rows.

The constructor deserves a second look, because it calls setZero itself. By then edges, upStems and downStems have been sized and hold only zeros, so placing them at the initial rows adds nothing. This order is now a requirement rather than a convenience, and the comment there should say so. An empty clip has zero width, so the loop in placeSharedEnds does not run at all.

The bounds check on the row stays with the placing. When the zero line lies outside the clip, upEnd or downBegin can fall outside the rows that have boundaries, but then no stem in that direction could have been counted. Returning early therefore loses nothing. clear() needs no change in behaviour: it zeroes edges together with both sets of counts, so ends already placed and ends still waiting are discarded alike.

Existing callers should see no difference. residualstrip.cpp sets the zero line and later draws image(), and the test in tst_profilegraph.cpp sets it once before adding its stems. With one finite zero line per picture, the counts are empty when setZero runs and image() places them at the same rows as before. Whether the strip ever sets the line again halfway through a picture still has to be checked, but if it does, the new result is the intended one.

A test should add stems in both directions from one line, move the line, add more, and compare the picture with one built by addStem from the same ends. It should include a move within one pixel row, a move from outside the clip to inside it, and a return to the first line. A further case should set an infinite or NaN zero after some finite stems, then check that the earlier stems are intact and that the later ones leave no pixel coloured.

@@ -8,7 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Turns shared ends counted per column into boundaries: adds `sign` for every counted stem to the
+// boundary above `row` in its column, and empties the counts so that no end is placed twice.
+// `edges` holds the boundaries row by row, from area.top() to area.bottom() + 1, with one entry
+// per column in each row; `counts` has one entry per column.
+void placeSharedEnds(std::vector<std::int32_t>& edges, std::vector<std::int32_t>& counts,
+                     const QRect& area, int row, int sign) {
+    // A count is only ever made where its shared end lies within the column, so for any other row
+    // the counts are all zero already.
+    if (row < area.top() || row > area.bottom() + 1)
+        return;
+    const size_t w = counts.size();
+    std::int32_t* edge = edges.data() + static_cast<size_t>(row - area.top()) * w;
+    for (size_t c = 0; c < w; ++c) {
+        edge[c] += sign * counts[c];
+        counts[c] = 0;
+    }
+}
+
+} // namespace
 
 // A clip with no area becomes a null rectangle, so every buffer has zero width and image() returns
 // an empty picture.
@@ -25,19 +48,40 @@
     downStems.assign(upStems.size(), 0);
     covering.assign(upStems.size(), 0);
     // Setting the zero line here gives upEnd and downBegin valid values before any caller sets its
-    // own.
+    // own. It comes last because setZero may place the counts of the line before it, which needs
+    // edges, upStems and downStems at their full size; they are all zero here, so nothing is
+    // placed.
     setZero(0.0);
 }
 
 void StemImage::setZero(double zero) {
+    // addStem draws nothing from an end that is not finite, so neither may a stem from such a zero
+    // line. With NaN in zeroY, addStemFromZero passes every stem on to addStem; an infinity would
+    // be clamped to the clip and counted instead. upEnd and downBegin stay as they are for the
+    // stems already counted.
+    if (!std::isfinite(zero)) {
+        zeroY = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     zeroY = zero;
     // addLine's clamp, so that both ends are those it would take.
     zeroFixed = toFixed(std::clamp(zero, area.top() - 2.0, area.bottom() + 3.0));
     // With zero at 10.5, the fixed value is 672 and its floor is row 10. An upward stem therefore
     // covers through row 10, making upEnd 11, and a downward one starts at row 10, making
     // downBegin 10.
-    upEnd = std::min(fixedFloor(zeroFixed) + 1, area.bottom() + 1);
-    downBegin = std::max(fixedFloor(zeroFixed), area.top());
+    const int nextUpEnd = std::min(fixedFloor(zeroFixed) + 1, area.bottom() + 1);
+    const int nextDownBegin = std::max(fixedFloor(zeroFixed), area.top());
+    // Stems counted so far keep the zero line they were added with: their shared ends are placed
+    // at the old row before it changes. Where the row stays the same, old and new stems can go on
+    // sharing one count.
+    if (nextUpEnd != upEnd) {
+        placeSharedEnds(edges, upStems, area, upEnd, -1);
+        upEnd = nextUpEnd;
+    }
+    if (nextDownBegin != downBegin) {
+        placeSharedEnds(edges, downStems, area, downBegin, 1);
+        downBegin = nextDownBegin;
+    }
 }
 
 std::vector<QRgb> StemImage::blendedColours(QColor stemColor) {
@@ -76,6 +120,8 @@
 
 void StemImage::clear() {
     std::fill(edges.begin(), edges.end(), 0);
+    // Shared ends that still wait in the counts are dropped unplaced, because the boundaries at
+    // the tips of their stems are gone too.
     std::fill(upStems.begin(), upStems.end(), 0);
     std::fill(downStems.begin(), downStems.end(), 0);
     marks.clear();
@@ -105,20 +151,11 @@
     const auto deepest = static_cast<std::int32_t>(shades.size() - 1);
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    // A count is only ever made where its shared end lies within the column.
-    const auto placeEnds = [this, w](int row, const std::vector<std::int32_t>& counts, int sign) {
-        if (row < area.top() || row > area.bottom() + 1)
-            return;
-        std::int32_t* edge = edges.data() + static_cast<size_t>(row - area.top()) * w;
-        for (size_t c = 0; c < w; ++c)
-            edge[c] += sign * counts[c];
-    };
-    // The shared ends counted by addStemFromZero are placed here: upward stems end at upEnd and
-    // downward stems begin at downBegin.
-    placeEnds(upEnd, upStems, -1);
-    placeEnds(downBegin, downStems, 1);
-    std::fill(upStems.begin(), upStems.end(), 0);
-    std::fill(downStems.begin(), downStems.end(), 0);
+    // The shared ends still counted by addStemFromZero are placed here: upward stems end at upEnd
+    // and downward stems begin at downBegin. Ends that belong to other rows are in edges already,
+    // because setZero places them before it changes either row.
+    placeSharedEnds(edges, upStems, area, upEnd, -1);
+    placeSharedEnds(edges, downStems, area, downBegin, 1);
     std::fill(covering.begin(), covering.end(), 0);
     const QRgb* shade = shades.data();
     // Summing the boundaries down each column gives the number of stems covering each pixel. For
